A failed fatal assertion in the wizard's Trello tests does more harm than it should. A test that ends early leaves its own secret store or notifier installed, and the finished-job handler keeps writing to a list that has gone. The teardown also takes the window's Trello client away from tests that never replaced it. In the sign-in, boards and finish test, a failed opening of the wizard does not stop the test, and the repeated connections click through pages unchecked. We want one failure to stay one clear failure, with every existing check kept.

The Trello tests replace several process-wide things, namely the secret store, the address opener, the current notifier and `TrelloClient`. Some of them are put back by statements at the very end of a test body. A fatal googletest assertion returns from the function it stands in, so those final statements run only when every earlier `ASSERT_` has passed. Cleanup that depends on success is missing exactly when it matters.

The late-keyring test ends with `SetSecretStore(nullptr)` and `forms_.reset()`, and the first-run test from an empty home ends with `SetCurrentNotifier(nullptr)`. Both objects are locals of the body. If an assertion fails halfway, the body returns, the local is destroyed and the global still holds its address. The window is then closed by the teardown, or the next test starts, with a dangling pointer in place, and a second failure or a crash can hide the first.

`TearDown` is the right place for this, because googletest calls it whether or not the body returned early. I reset the address opener, the secret store and the notifier there, before `WizardTest::TearDown()` closes the window. The late-keyring test already has that order, with the store taken away first and the window closed second. The two end-of-test cleanups then have no purpose and can go.

A scope guard beside each fake would also survive an early return. It would have to be repeated in every test that installs something, and a new test could forget it. It would also have to run before the window closes wherever a test closes the window itself. One list in the fixture is shorter and covers tests written later.

The same `TearDown` has a second fault. It assigns `previous_` to `TrelloClient` unconditionally, and `previous_` starts as `nullptr`. For a test that never swaps in the fixture's client, the window's own client is alive and `previous_` is still null, so the assignment sets `TrelloClient` to null while the window still exists. The window is then torn down without its client, a state the program probably never has on its own.

Comparing `TrelloClient` with `&client` settles it. When the fixture's client is installed, the condition holds and `previous_` goes back as it does today. When the window's client is in use, the condition is false and the pointer is left to its owner. I prefer this to a separate flag, because the global itself says whether a swap is in effect.

The job handler needs different treatment, since it is stored in the window's `TrelloJobs` and not in a global. The lambda captures the local `silentJobs` by reference and stays installed after the body has returned, even when the test passes. If a job finishes while the window is closing, the lambda appends to a destroyed list. Putting the old handler back at the end would again miss the early returns. I therefore make the list a fixture member, `silentJobs_`, which outlives the window. The check that the list equals `QList<bool>{true}` keeps its meaning.

The other weakness is in the test that stores the connection and the rule. Its `open` lambda holds two fatal assertions: the wizard is open, and it shows page 4. Inside a lambda, a fatal assertion returns only from the lambda, so the test carries on. Suppose the wizard did not open at all. The current code records that failure and then reads `frmWizard->edTrelloLink->text()` on the next line. The form's controls are null until the wizard first opens, so that is a null dereference. With `ASSERT_NO_FATAL_FAILURE(open())` the test stops at the failed opening.

The second and third connections repeat the same steps: clear the profile, open, enter the code, report the scan as done, click three times. Both ignore a fatal failure in `open`, and neither looks at the page between the clicks. Suppose page 5 refused to go on. Today all three clicks land on page 5, and the only complaint is that the wizard is still open. With a check before each click, the second turn of the loop reports page 5 where 6 is expected, which names the step that failed.

I fold both walks into one lambda, `connectAgain`, which takes the expected state of the archived-card switch. The call with `true` stands for the connection made while the rule exists, and the call with `false` for the one after `RuleList.clear()`. The expected pages 5, 6 and 7 follow from what is there: the sign-in leads to the boards page, and three clicks already have to close the wizard. `connectAgain` contains fatal assertions of its own, so its calls need `ASSERT_NO_FATAL_FAILURE` too, as does the call to `open` inside it.

No check gets weaker. The switch state is still compared in both rounds, the client still has to be connected, and the wizard still has to be closed at the end. The comparison of the rule count with `rules` and the check that no rule comes back stay outside the lambda, because they differ between the rounds. The page checks are the only new expectations.

I do not add a test that fails on purpose to exercise the teardown, since the stale pointers cannot be observed from a passing test without accessors for them. What still has to be checked is that the window closes cleanly with its own connected client in place, in the first-run test from an empty home. That is how the program itself shuts down, so I expect no surprise there.

@@ -528,8 +528,15 @@
     }
 
     void TearDown() override {
-        TrelloClient = previous_;
-        WizardTest::TearDown();
+        // However the test ended, a failed ASSERT_ included: nothing it put in the program's place
+        // stays behind. Without UseFakeTrello the client is the window's own and stays until the
+        // window goes.
+        if (TrelloClient == &client)
+            TrelloClient = previous_;
+        SetUrlOpener({});
+        SetSecretStore(nullptr);
+        SetCurrentNotifier(nullptr);
+        WizardTest::TearDown(); // closes the window
     }
 
     // The wizard talks to a client of the fake Trello instead of the window's.
@@ -543,6 +550,9 @@
     FakeTrelloServer server{QString::fromLatin1(kKey), QString::fromLatin1(kSecret)};
     TQVL_Trello client{server.Addresses()};
     TQVL_Trello* previous_ = nullptr;
+    // Whether each finished Trello job was silent. The window's jobs report here until TearDown
+    // closes the window, when the locals of the test's body are gone already.
+    QList<bool> silentJobs_;
 };
 
 // Without a key and secret the Trello page takes the user's own; only a pair Trello accepts is
@@ -663,13 +673,12 @@
     EXPECT_TRUE(TrelloClient->HasConsumer());
 
     frmForms->glyCloseDialogClick(nullptr);
-    SetSecretStore(nullptr);
-    forms_.reset();
 }
 
 TEST_F(WizardTrelloTest, SignInBoardsAndFinishStoreTheConnectionAndTheRuleOnce) {
     Start();
     UseFakeTrello(true);
+    // A failed ASSERT_ in here leaves only the lambda, so its callers check for one.
     const auto open = [] {
         frmWizard->OpenTrelloConnection();
         ASSERT_TRUE(frmWizard->IsOpen());
@@ -678,7 +687,7 @@
         EXPECT_TRUE(frmForms->glyCloseDialog()->isEnabled());
         EXPECT_TRUE(TrelloClient->BlockTimer());
     };
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(frmWizard->edTrelloLink->text().contains(u"/1/OAuthAuthorizeToken"_s));
 
     // Six characters are refused without asking Trello.
@@ -747,33 +756,30 @@
     const std::size_t rules = RulesEngine->RuleList.size();
     EXPECT_EQ(rules, 1u);
 
+    // Connects once more and walks the pages to the finish; the archived-card switch opens on
+    // when `ruleThere`, else off.
+    const auto connectAgain = [&](bool ruleThere) {
+        client.ClearProfile();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(frmWizard->swTrelloArchived->isChecked(), ruleThere);
+        frmWizard->edTrelloCode->setText(u"v3rifier"_s);
+        frmWizard->btnNextClick();
+        ASSERT_TRUE(client.Connected());
+        frmWizard->f_TrelloDone();
+        for (const int page : {5, 6, 7}) {
+            ASSERT_EQ(frmWizard->Navigation().Page(), page);
+            frmWizard->btnNextClick();
+        }
+        EXPECT_FALSE(frmWizard->IsOpen());
+    };
+
     // A second connection adds no second rule; it opens showing the rule is there.
-    client.ClearProfile();
-    open();
-    EXPECT_TRUE(frmWizard->swTrelloArchived->isChecked());
-    frmWizard->edTrelloCode->setText(u"v3rifier"_s);
-    frmWizard->btnNextClick();
-    ASSERT_TRUE(client.Connected());
-    frmWizard->f_TrelloDone();
-    frmWizard->btnNextClick();
-    frmWizard->btnNextClick();
-    frmWizard->btnNextClick();
-    EXPECT_FALSE(frmWizard->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(connectAgain(true));
     EXPECT_EQ(RulesEngine->RuleList.size(), rules);
 
     // The user deletes the rule; connecting again opens with the switch off and brings no rule back.
     RulesEngine->RuleList.clear();
-    client.ClearProfile();
-    open();
-    EXPECT_FALSE(frmWizard->swTrelloArchived->isChecked());
-    frmWizard->edTrelloCode->setText(u"v3rifier"_s);
-    frmWizard->btnNextClick();
-    ASSERT_TRUE(client.Connected());
-    frmWizard->f_TrelloDone();
-    frmWizard->btnNextClick();
-    frmWizard->btnNextClick();
-    frmWizard->btnNextClick();
-    EXPECT_FALSE(frmWizard->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(connectAgain(false));
     EXPECT_FALSE(HasArchivedCardRule(*RulesEngine));
 }
 
@@ -848,16 +854,15 @@
 
     TrelloJobs* jobs = Window().TrelloJobsOfWindow();
     ASSERT_NE(jobs, nullptr);
-    QList<bool> silentJobs;
-    jobs->JobFinished = [&silentJobs, window = jobs->JobFinished](const TTrelloTask& job) {
-        silentJobs.append(job.request.Silent);
+    jobs->JobFinished = [this, window = jobs->JobFinished](const TTrelloTask& job) {
+        silentJobs_.append(job.request.Silent);
         window(job);
     };
     QTest::keyClicks(wizard.edTrelloCode, u"v3rifier"_s);
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
     ASSERT_TRUE(TrelloClient->Connected()) << wizard.lblW3_005->text().toStdString();
     ASSERT_TRUE(RunEventLoopUntil([&wizard] { return wizard.Navigation().Page() == 5; }));
-    EXPECT_EQ(silentJobs, QList<bool>{true}) << "the wizard's scan shows no notice of its own";
+    EXPECT_EQ(silentJobs_, QList<bool>{true}) << "the wizard's scan shows no notice of its own";
     EXPECT_TRUE(notifier.popups.empty());
     ASSERT_EQ(wizard.lstBoxTrelloDop->count(), 1);
     EXPECT_EQ(wizard.lstBoxTrelloDop->item(0)->text(), u"Board One [tasks: 1]"_s);
@@ -881,7 +886,6 @@
     EXPECT_EQ(UnscrambleString(settings.ReadString(u"Main"_s, TrelloSecretInFileName())),
               QString::fromLatin1(kSecret));
     EXPECT_EQ(settings.ReadString(u"Trello"_s, u"UserID"_s), u"m1"_s);
-    SetCurrentNotifier(nullptr);
 }
 
 TEST_F(WizardTrelloTest, TheCloseGlyphEndsTheTrelloModeWithNothingOfTheFinish) {
